The keyboard view test for a "{" entry placed within existing text tries one caret position and looks only at the finished result. If the view showed the waiting characters in the wrong place, or handed them over early, the test would still pass. Please also cover an entry ahead of the whole text and one ahead of its last letter, and check the held-back part while it waits.

`itGoesInsideTheText` types "abcd", moves the caret left twice and types "{sn" in one go. It then compares the engine buffer with "AB{SNCD", the view text with the buffer, and the caret with 5. All of this happens after N has arrived, so the state in which "{S" is held back among other letters is never examined. That state matters to the operator, because the underlined characters tell where the entry will land. If they were drawn behind D while the entry itself still went between B and C, the present checks would pass.

The single caret position is the second weakness. With the caret in the middle there is text on both sides, but the beginning is the place where nothing precedes the entry, and an offset mistake could show up there alone. A place ahead of the last letter is useful for another reason: a single letter follows the "{" there, so the characters behind the caret could not stand in for both letters that it joins. I therefore make the test data-driven with places 0, 2 and 3. The middle row keeps the existing expectation, and the place column also tells how many times Left has to be pressed from position 4.

I considered a separate test for the waiting state, but it would repeat the same typing and caret movement, and the two halves belong to one story: where the entry is shown is where it must go. So I split the typing into "{s" and "n" and check between them. The existing `kept()` helper gives the held-back text but says nothing about its position, so I also ask the first block's layout for `preeditAreaPosition()`. Four letters fit easily into one paragraph, since `KeyboardText` allows 1000 characters in each, so the position in the first block is the position in the text. I keep the Left key rather than setting the cursor directly, because that is how the operator gets there.

For the middle row, typing "{s" must leave the buffer and the view text at "ABCD", with "{S" held back at position 2. After "n" the buffer is "AB{SNCD" and the caret is at 5, exactly as the present test demands. For place 0, the held-back text stands at position 0, the result is "{SNABCD" and the caret ends at 3. For place 3, the result is "ABC{SND" and the caret ends at 6. The caret check becomes `place + 3`, which gives the old 5 for the middle row.

I also check that `kept()` is empty once the entry is complete, so that nothing stays underlined beside the text that has been handed over. Sending stays paused throughout, because the test is about editing, and an entry ahead of text that the keyer already has is a different question. Backspace inside the text stays out as well: there the letters behind the caret could count towards the entry, and that deserves a test of its own.

@@ -36,6 +36,7 @@
     void onlyLettersCount();
     void shiftAndTheFocusLeaveItAlone();
     void aMessageMeanwhileGoesAhead();
+    void itGoesInsideTheText_data();
     void itGoesInsideTheText();
     void aPastedOneIsCompletedByTyping();
     void anInputMethodComposesBehindIt();
@@ -238,17 +239,36 @@
     QCOMPARE(text(), u"TEST {SN"_s);
 }
 
+void KeyboardViewMergeTest::itGoesInsideTheText_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("result");
+    // The buffer is "ABCD", and place is the caret: 0 lies ahead of A, 2 between B and C, 3 between
+    // C and D.
+    QTest::addRow("ahead of all") << 0 << u"{SNABCD"_s;
+    QTest::addRow("in the middle") << 2 << u"AB{SNCD"_s;
+    QTest::addRow("ahead of the last letter") << 3 << u"ABC{SND"_s;
+}
+
 void KeyboardViewMergeTest::itGoesInsideTheText() {
+    QFETCH(const int, place);
     _station->pause();
     _station->keys(u"abcd"_s);
-    _station->key(Qt::Key_Left);
-    _station->key(Qt::Key_Left);
-    // The caret sits between B and C, so the entry is put there.
-    _station->keys(u"{sn"_s);
-    QCOMPARE(text(), u"AB{SNCD"_s);
-    QCOMPARE(_station->view.text(), text());
-    // 5 is just behind N, counting A, B, "{", S and N.
-    QCOMPARE(_station->view.textCursor().position(), 5);
+    // Typing leaves the caret at 4, behind D.
+    for (int position = 4; position > place; --position) {
+        _station->key(Qt::Key_Left);
+    }
+    _station->keys(u"{s"_s);
+    // While it waits, the entry is shown at the caret, and the text around it is as it was.
+    QCOMPARE(kept(), u"{S"_s);
+    QCOMPARE(_station->view.document()->firstBlock().layout()->preeditAreaPosition(), place);
+    QCOMPARE(text(), u"ABCD"_s);
+    QCOMPARE(_station->view.text(), text());
+    _station->keys(u"n"_s);
+    QTEST(text(), "result");
+    QCOMPARE(kept(), u""_s);
+    QCOMPARE(_station->view.text(), text());
+    // The caret is just behind N, past "{", S and N.
+    QCOMPARE(_station->view.textCursor().position(), place + 3);
 }
 
 void KeyboardViewMergeTest::aPastedOneIsCompletedByTyping() {
